Finding the digits of a real below roughly 1e-20 takes a separate slow route: the significand goes through repeated passes over an array of 32-bit limbs, and the quotient is then picked out of that array one bit at a time. Very small reals therefore cost far more to edit than ordinary ones, and the route is hard to check by reading. I want tiny magnitudes, subnormals included, scaled with a few 128-bit operations. The eight truncated digits and the decimal exponent must stay exactly the same for every finite value.

ScaledFloor computes floor(m * 2^e * 10^k) for a significand m of at most 24 bits. At present it multiplies by a tabulated power of ten and shifts, which is exact as long as the product fits in 128 bits. kFastPowers is 28, and 10^27 times a 24-bit significand is a product sure to fit. From k = 28 upwards the work goes to ScaledFloorLong, so the switch comes at magnitudes of about 1e-20, which is well inside the range of normal floats.

ScaledFloorLong is expensive for what it returns. It multiplies eight 32-bit limbs by 10^k in steps of at most 10^9, so k = 52 needs six passes over the array, or 48 limb multiplications with carries. It then builds the quotient with a loop of 96 iterations, each of which extracts one bit, although the quotient is below 10^9 and has at most 30 significant bits.

The root of this is that the power of two inside 10^k is carried through the multiplication only to be shifted out again. Since 10^k is 5^k * 2^k, the wanted value is m * 5^k * 2^(e + k). Only 5^k has to be multiplied, and the factor 2^k just changes the shift count. That saves k bits of product width, which is exactly what the present fast path lacks.

With powers of five the direct product reaches much further. 5^44 is a little above 2^102, so 5^44 times a 24-bit significand stays below 2^127. 5^45 is about 2^104.5, and with a full significand it can pass 2^128. The limit for the direct path therefore moves from 28 to 45, and the values that need anything special shrink to those below 2^-122, about 1.9e-37.

For k from 45 to 52 I still need an exact answer, but not limbs. 5^52 is below 2^121, so every power fits in one Wide. I split the power into two 64-bit halves and multiply each by m, which gives products below 2^88. The upper product plus the lower product shifted right by 64 is exactly floor(m * 5^k / 2^64). Shifting that by the remaining s - 64 bits gives the floor of the full quotient, because taking the floor after one power of two and then after another equals taking it once after their product.

That last step needs s to be at least 64, so I check the range. The largest k, 52, goes with e = -149, which gives a shift of 97. The widest shift is 104, for magnitudes from 2^-126 up to 2^-125, where k is 45 and e is -149. In every case with k at or above 45 the shift lies between those two numbers, so s - 64 is between 33 and 40.

The smallest subnormal, 2^-149, shows both routes. It has m = 1 and e = -149, the exponent estimate is -44, and k is 52. Today the limbs are multiplied by 10^9 five times and by 10^7 once, and then 96 bits are copied from bit 149 onwards. The result is 14012984. The new code makes two multiplications by the halves of 5^52 and shifts right by 97 bits in total, and it also gets 14012984.

A less extreme value shows where the wider direct path helps. The float nearest 1e-30 has m = 10633824 and e = -123, and its k is 38. Today that means five passes over the limbs and the bit loop, giving 100000000. The new code multiplies m by 5^38 once and shifts right by 85, giving 100000000 again. ExactDecimalDigits then divides by ten and raises the exponent as it does now.

Large magnitudes use the same table. For a negative k the present code shifts m left by e and divides by 10^-k. Shifting by e + k and dividing by 5^-k gives the same floor, since numerator and denominator lose the same factor 2^-k. For 2e9, m is 15625000, e is 7 and k is -2. The old form is 2000000000 / 100 and the new one is 500000000 / 25, and both give 20000000. The shift cannot go negative here, because the smallest case with a negative k has e = 4 and k = -1. I also replace the comment's example, which pairs 1.2e9 with k = -1, whereas the estimate gives that value k = -2.

A non-negative k can still come with a shift to the left. At k = 0 and e = 3, for instance, the sum is 3. I therefore keep a branch for shift >= 0, now testing e + k rather than e alone. The final value is below 10^9, so shifting the product left cannot overflow. The present guard that returns 0 for a shift of 128 or more has no case left to serve, since 104 is the largest right shift any float produces.

I considered keeping the limb multiply and only replacing the bit loop with two or three word shifts. That would remove the worst loop, but it would leave the array, the carries and the early switch at k = 28. Another option is to hold the powers as rounded 64-bit approximations, which is faster still, but then truncation needs an error argument near exact boundaries. The powers of five are exact, so the result needs no such argument.

The two limits deserve more than comments, because a wrong one would silently give wrong digits. One static_assert checks that the largest directly used power times any 24-bit significand fits in Wide. Another checks that the table ends at the power the estimate asks for at 2^-149. The table of powers of ten goes away, because after this both ScaledFloor and ScaledFloorLong index only the powers of five. The file's opening comment mentions the limb multiply, so it has to change too.

Callers should notice no difference in text. AppendFreeFormatReal and AppendRealF are what the benchmark and the property test exercise, and both probably reach these digits for every finite value. ExactDecimalDigits keeps its signature, its exponent estimate and its nine-digit correction, so the rounding and layout that follow receive the same inputs.

A test should pin the digits on both sides of the new limit and at the ends of the split path. 2^-122 uses k = 44 and should give 18807909 with exponent -36, while the float just below it uses k = 45 and should give 18807908 with the same exponent. The float just below 2^-125 has a full significand, so its product really passes 128 bits, and it should give 23509885 with exponent -37. 2^-149 should give 14012984 with exponent -44. Comparing the old and new arithmetic over every positive finite bit pattern is also practical as a one-off check, since there are only about two billion of them.

@@ -1,7 +1,8 @@
 /*
  * Turns single-precision reals and 32-bit integers into the text of free-format and (nFw.d) WRITE
  * records. ExactDecimalDigits gives a float's first eight decimal digits, truncated, with its
- * decimal exponent. It uses 128-bit arithmetic, or a limb multiply for very small magnitudes.
+ * decimal exponent. It multiplies or divides by an exact power of five in 128-bit arithmetic and
+ * leaves the powers of two to shifts.
  * RoundToSignificant rounds those digits half up. The Put helpers lay out fixed, exponent and
  * INF/NaN forms into a buffer, and the Append functions copy that buffer into a record.
  */
@@ -25,24 +26,23 @@
 
 using Wide = unsigned __int128;
 
-constexpr int kFastPowers = 28;  // 10^27 times a 24-bit significand still fits in 128 bits
-
-constexpr Wide PowerOfTen(int exponent) {
-  Wide power = 1;
-  for (int i = 0; i < exponent; ++i)
-    power *= 10;
-  return power;
-}
-
-// Holds 10^0 through 10^38, the largest power of ten below 2^128.
-constexpr auto kWidePowersOfTen = [] {
+// Scaling by 10^k is scaling by 5^k and shifting by k, so only powers of five are tabulated. The
+// smallest subnormal, 2^-149, needs the largest of them, 5^52, which is below 2^121.
+constexpr int kLargestPowerOfFive = 52;
+constexpr int kDirectPowers = 45;  // 5^44 times a 24-bit significand still fits in 128 bits
+
+// Holds 5^0 through 5^52, all exact.
+constexpr auto kPowersOfFive = [] {
   struct {
-    Wide value[39];
+    Wide value[kLargestPowerOfFive + 1];
   } table{};
-  for (int i = 0; i < 39; ++i)
-    table.value[i] = PowerOfTen(i);
+  table.value[0] = 1;
+  for (int i = 1; i <= kLargestPowerOfFive; ++i)
+    table.value[i] = table.value[i - 1] * 5;
   return table;
 }();
+
+static_assert(kPowersOfFive.value[kDirectPowers - 1] <= (~Wide{0} >> 24));
 
 // floor(e * log10(2)) for |e| well beyond the binary exponents of a float.
 constexpr int FloorLog10OfPowerOfTwo(int e) {
@@ -51,54 +51,36 @@
   return (e * 78913) >> 18;
 }
 
-// floor(m * 10^k / 2^s) for powers of ten too large for 128 bits, in 32-bit limbs.
+// The scale for 2^-149, the smallest magnitude of a float, is the last power in the table.
+static_assert(7 - FloorLog10OfPowerOfTwo(-149) == kLargestPowerOfFive);
+
+// floor(m * 5^k / 2^s) where the product may need more than 128 bits; s is at least 64.
 std::uint64_t ScaledFloorLong(std::uint32_t m, int k, int s) {
-  constexpr int kLimbs = 8;  // 10^60 * 2^24 < 2^224
-  std::uint32_t limbs[kLimbs] = {m};
-  // Multiplies the limbs by 10^k in steps of at most 10^9, which fits in 32 bits, so limb * factor
-  // + carry stays within 64 bits.
-  while (k > 0) {
-    const int step = k < 9 ? k : 9;
-    const auto factor = static_cast<std::uint64_t>(kWidePowersOfTen.value[step]);
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    k -= step;
-  }
-  // The quotient is below 10^9, so the 96 bits from bit s onwards hold it.
-  Wide result = 0;
-  // Copies bits one at a time starting at bit s of the product. A source bit past the last limb
-  // stops the loop, so any higher bits read as zero.
-  for (int bit = 0; bit < 96; ++bit) {
-    const int source = s + bit;
-    if (source / 32 >= kLimbs) break;
-    const Wide one = (limbs[source / 32] >> (source % 32)) & 1U;
-    result |= one << bit;
-  }
-  return static_cast<std::uint64_t>(result);
+  // Each half of the power has 64 bits, so its product with m stays below 2^88.
+  const Wide power = kPowersOfFive.value[k];
+  const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+  const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64);
+  // This is floor(m * 5^k / 2^64). The bits dropped from `low` cannot change the final floor,
+  // because s - 64 further bits are shifted out below.
+  const Wide upper = high + (low >> 64);
+  return static_cast<std::uint64_t>(upper >> (s - 64));
 }
 
 // floor(m * 2^e * 10^k), which the caller has chosen to lie below 10^9.
 std::uint64_t ScaledFloor(std::uint32_t m, int e, int k) {
-  // A negative k divides the shifted significand by 10^-k; for example, m * 2^e near 1.2e9 with k
-  // = -1 gives 120000000.
+  // The value is m * 5^k * 2^(e + k).
+  const int shift = e + k;
+  // A negative k divides the shifted significand by 5^-k; for example, 2e9 has m = 15625000, e = 7
+  // and k = -2, and 500000000 / 25 gives 20000000. Here e always exceeds -k.
   if (k < 0) {
-    const Wide whole = static_cast<Wide>(m) << e;
-    return static_cast<std::uint64_t>(whole / kWidePowersOfTen.value[-k]);
-  }
-  if (e >= 0)
-    return static_cast<std::uint64_t>((static_cast<Wide>(m) << e) * kWidePowersOfTen.value[k]);
-  const int shift = -e;
-  // Below kFastPowers the product of m and 10^k stays within 128 bits. A shift of 128 or more is
-  // not defined on the type, so zero is returned before shifting.
-  if (k < kFastPowers) {
-    if (shift >= 128) return 0;
-    return static_cast<std::uint64_t>((static_cast<Wide>(m) * kWidePowersOfTen.value[k]) >> shift);
-  }
-  return ScaledFloorLong(m, k, shift);
+    const Wide whole = static_cast<Wide>(m) << shift;
+    return static_cast<std::uint64_t>(whole / kPowersOfFive.value[-k]);
+  }
+  // From kDirectPowers on, the product of m and 5^k may pass 128 bits. The right shift is then
+  // between 97 and 104, and it is smaller than 128 for every float.
+  if (k >= kDirectPowers) return ScaledFloorLong(m, k, -shift);
+  const Wide product = static_cast<Wide>(m) * kPowersOfFive.value[k];
+  return static_cast<std::uint64_t>(shift >= 0 ? product << shift : product >> -shift);
 }
 
 }  // namespace
@@ -120,6 +102,7 @@
   // Example: for 1.0f, m = 2^23 and e = -23, so p = 0 and the estimate is 1. ScaledFloor(m, e, 7)
   // then gives 10000000, read as 0.10000000 * 10^1.
   int exponent = FloorLog10OfPowerOfTwo(p) + 1;
+  // The scale runs from 10^-31 for the largest floats to 10^52 for 2^-149.
   std::uint64_t scaled = ScaledFloor(m, e, 8 - exponent);
   // When the estimate is one short the scaled value has nine digits. For 10.0f, p = 3 gives
   // exponent 1 and 100000000, which becomes 10000000 with exponent 2.
